A cash shift that comes back from the server can lose track of what it belongs to. If the answer to opening a shift, or a row in a cash box's shift list, does not name the cash box, the decoded shift reports cash box 0, although the caller has just named the box. Closing a shift or approving its difference has the same problem with the shift's own id. In these cases the returned shift should carry the id the caller passed in, so that screens can match it to the right box or shift. An id that the server does send must be kept.

The three calls that change a shift, approveShiftDiff, openShift and closeShift, end the same way. They look for an object under "shift" in the answer, fall back to the answer itself, and return whatever Shift::fromJson makes of it. cashShifts does less still: it passes &Shift::fromJson to page, so each row is decoded without any knowledge of the request. In all four methods the result depends on the answer alone.

That matters because the Shift model starts both id and cashboxId at 0, and decoding in this program is tolerant, so a missing number probably stays 0 and does not raise an error. The caller then holds a shift that looks valid but points at no box or at no shift. The missing value is not really unknown, though. openShift and cashShifts receive cashboxId as an argument, and approveShiftDiff and closeShift receive shiftId. The information is in scope at the moment of decoding and is simply not used.

Two small examples show the effect, assuming that Shift::fromJson reads the ids from members named id and cashbox_id, which is probably so. If openShift is called for cash box 7 and the answer is {"shift": {"id": 41}}, the present lines return a shift with id 41 and cashboxId 0. With the change the same answer gives id 41 and cashboxId 7. If closeShift is called for shift 41 and the answer is an empty object, there is no object under "shift", so the empty answer itself is decoded and the id is 0. With the change it is 41.

I fill the ids in after decoding and do not write them into the JSON beforehand. Patching the JSON means copying the answer and knowing exactly which members Shift::fromJson consults, and it may accept more than one form for the cash box. Working on the decoded Shift avoids that question: whatever the decoder understood is in the struct, and only a value still at 0 is open to completion. It also keeps the model's decoder free of any notion of requests.

The rule has to be that the server wins. If cashShifts asks for cash box 7 and a row says 9, the row keeps 9. Replacing it would hide a disagreement that someone ought to see, and this layer has no grounds for deciding who is right. So withShiftId and withCashboxId test for 0 and touch nothing else. An id the server sends explicitly as 0 is treated like a missing one, which is reasonable because 0 is also the model's value for an id that has not been set.

Each call can complete only what it was told. approveShiftDiff and closeShift know the shift but not its cash box, so they supply the shift id and leave cashboxId as decoded. openShift knows the box but cannot know the id of a shift the server has only just created, and a listing cannot know the ids of its rows either. I prefer two separate functions to one that takes two optional ids, because every call site then states which id it supplies, and two qint64 arguments cannot be swapped by accident.

Since every write method has to change its last lines anyway, the handling of the two answer shapes moves into one function, shiftFromAnswer, together with the comment that explains it. That comment sits in approveShiftDiff today and has to tell the reader that openShift and closeShift behave alike; with a shared function the statement holds by construction. The function can bind the result of jr::at to a const reference, because jr::at returns a reference and the answer outlives the decoding. This also saves copying the nested object.

For cashShifts the decoder becomes a lambda that captures cashboxId by value. page is a template that takes its decoder by value and derives the row type from calling it with a const Json &, so a lambda returning Shift still gives Paged<Shift>. Capturing by value leaves no reference into this coroutine's frame. The path, the cashbox_id parameter and the query are sent as they are now.

No request body, path or write key changes, so the server sees the same traffic. What a caller can notice is limited to a shift id or cash box id that used to be 0 and now holds the argument. A caller that reads cashboxId 0 as a sign of an incomplete answer would be affected, but I consider that unlikely, since the caller chose the box itself. Failures during decoding still leave the method as they do today, because the completion runs only after Shift::fromJson has returned.

Tests should pin down both directions for each of the four methods: an answer without the id yields the argument, and an answer with a different id keeps the server's value. For the three write methods it is worth running the missing-id case with the shift wrapped under "shift" and with the shift as the whole answer, since both shapes now pass through shiftFromAnswer. For cashShifts, one page that mixes a row naming its box with a row that does not is enough to show that the completion works row by row.

@@ -126,6 +126,33 @@
     return query;
 }
 
+// Decodes the answer of a call that opens, closes or approves a shift. Two answer shapes are
+// accepted: {"shift": {...}} is unwrapped, and an answer without an object under shift is decoded
+// as the shift itself.
+Shift shiftFromAnswer(const Json &answer)
+{
+    const Json &shift = jr::at(answer, "shift");
+    return Shift::fromJson(shift.is_object() ? shift : answer);
+}
+
+// Gives a shift the id its call named when the answer left it out. The model holds 0 for an id
+// that was not sent, so an id from the server is never replaced, even if it differs.
+Shift withShiftId(Shift shift, qint64 shiftId)
+{
+    if (shift.id == 0)
+        shift.id = shiftId;
+    return shift;
+}
+
+// The same rule for the cash box: with cash box 7 asked for, a shift without a box gets 7, while
+// one that names box 9 keeps 9.
+Shift withCashboxId(Shift shift, qint64 cashboxId)
+{
+    if (shift.cashboxId == 0)
+        shift.cashboxId = cashboxId;
+    return shift;
+}
+
 // Shared by receiptPdf and saveReceiptPdf, so the in-memory and on-disk variants fetch the same
 // document.
 QString receiptPdfPath(qint64 id)
@@ -322,11 +349,9 @@
                                             QStringLiteral("/v1/accounting/cash-shifts/") +
                                                 pathSegment(shiftId) + QStringLiteral("/diff-approve"),
                                             ApiCall().withBody(std::move(body)).withKey(idempotencyKey));
-    const Json shift = jr::at(answer, "shift");
-    // Accepts two answer shapes: {"shift": {...}} is unwrapped, and an answer without an object
-    // under shift is decoded as the shift itself. openShift and closeShift read their answers the
-    // same way.
-    co_return Shift::fromJson(shift.is_object() ? shift : answer);
+    // Only the shift is known here, not its cash box, so the shift's id is all that can be
+    // completed. closeShift is in the same position.
+    co_return withShiftId(shiftFromAnswer(answer), shiftId);
 }
 
 QCoro::Task<Paged<Shift>> HttpMoneyApi::cashShifts(qint64 cashboxId, ListQuery query)
@@ -334,7 +359,12 @@
     // The query is this coroutine's own copy, so adding the cash box here does not touch the
     // caller's object.
     query.params.insert(QStringLiteral("cashbox_id"), QString::number(cashboxId));
-    co_return co_await http().page(QStringLiteral("/v1/accounting/cash-shifts"), query, &Shift::fromJson);
+    // Every row answers a question about this cash box, so a row that does not name its box is
+    // given the id asked for.
+    const auto decode = [cashboxId](const Json &row) {
+        return withCashboxId(Shift::fromJson(row), cashboxId);
+    };
+    co_return co_await http().page(QStringLiteral("/v1/accounting/cash-shifts"), query, decode);
 }
 
 QCoro::Task<Shift> HttpMoneyApi::openShift(qint64 cashboxId, Money counted, WriteKey idempotencyKey)
@@ -346,8 +376,8 @@
     body["opening_count"] = moneyToJson(counted);
     const Json answer = co_await http().obj(kPost, QStringLiteral("/v1/accounting/cash-shifts"),
                                             ApiCall().withBody(std::move(body)).withKey(idempotencyKey));
-    const Json shift = jr::at(answer, "shift");
-    co_return Shift::fromJson(shift.is_object() ? shift : answer);
+    // The id of the new shift can come only from the server; the cash box is the caller's.
+    co_return withCashboxId(shiftFromAnswer(answer), cashboxId);
 }
 
 QCoro::Task<Shift> HttpMoneyApi::closeShift(qint64 shiftId, Money counted, std::optional<QString> reason,
@@ -364,8 +394,7 @@
                                             QStringLiteral("/v1/accounting/cash-shifts/") + pathSegment(shiftId) +
                                                 QStringLiteral("/close"),
                                             ApiCall().withBody(std::move(body)).withKey(idempotencyKey));
-    const Json shift = jr::at(answer, "shift");
-    co_return Shift::fromJson(shift.is_object() ? shift : answer);
+    co_return withShiftId(shiftFromAnswer(answer), shiftId);
 }
 
 QCoro::Task<Paged<CashbookRow>> HttpMoneyApi::cashbook(AccountRef account, ListQuery query)
